The day names above each month in the year calendar are cut to two letters whatever the language. In some locales different weekdays then look the same: Portuguese "seg" and "sex" both read "se", "qua" and "qui" both read "qu", and with names like "Th 2" and "Th 3" the numbers are lost. Since the week can start on any day, the header is what tells the reader which column is which. The seven headings should be distinguishable whenever the locale's short names are, and be sized to their columns. Languages where two letters suffice should keep their two-letter headings.

The header loop in paintGrid takes the short name for each column's weekday from names_.shortDayNames and applies left(2) to it. That works for English, because Mo, Tu, We, Th, Fr, Sa and Su are all different. The names come from a DateLocale that the windows fill from the user's locale, though, and nothing in the loop checks that two letters still separate the seven days. The fixed length is the cause of the problem.

Take the Portuguese names seg, ter, qua, qui, sex, sáb and dom. The present lines draw se, te, qu, qu, se, sá and do, so Monday matches Friday and Wednesday matches Thursday. With "Th 2" through "Th 7" it is worse, because six columns all read "Th". The reader then has to work out the weekday by counting from a column that happens to be unique, and the configurable week start makes that harder.

I want the shortest common length, starting at two, at which all seven cut names differ. DayNameLabels tries length two first, then three and so on up to the longest name, and returns the first set without duplicates. For the Portuguese names, length two fails and length three succeeds, so the headings become the full three-letter names. For "Th 2" and its siblings, length three still gives "Th " six times, and length four gives distinct headings. English succeeds at length two, so its heading texts do not change.

I considered always drawing the whole short name, which is simpler. It would change the headings in every language whose short names are longer than two letters and make them wider for no benefit where two letters are enough. I also considered a separate length for each weekday, lengthening only the names that collide. That would give a header with mixed lengths such as "seg" beside "te", which looks like a mistake. One length for all seven keeps the row even and the rule easy to state.

Some locales may contain two short names that are entirely equal, or names that are all empty. No length can separate those, so after the loop the function falls back to the two-letter cut, which is exactly what is drawn today. Empty names also skip the loop, since the longest length is then zero. The comparison is on the exact text, and left still counts QString code units, as it does now.

Longer headings bring a second concern. The text is drawn centred in headerCell, and QPainter clips it to that rectangle, so a heading wider than the column would lose its outer letters and could become ambiguous again. FontFittingWidth therefore measures the widest heading with the painter's device and scales the font in proportion when it exceeds the cell width. If the widest heading measures 30 pixels and the cell is 24, a 10 point font becomes 8 point. A heading that already fits keeps the plain font. The same rule applies to two-letter headings in a very narrow grid, where they also get smaller instead of being cut off. A font may be specified in pixels or in points, so both cases are handled, and a zero cell width returns the font unchanged.

The labels and the header font depend only on the locale, the font and the cell width, so I compute them once before the month loop. The header font must not leak into what follows: the week numbers are drawn later without setting a font of their own and rely on plain being active. I restore plain right after the header loop, so they keep their size. The comment that says each name is cut to two letters also has to change.

A test can pin this down through render. After setDateNames with the Portuguese names and a Monday week start, the header cells for Wednesday and Thursday should give different pixels, as should those for Monday and Friday; under the present lines each pair shows the same text. A locale with two identical short names should still render, and the week numbers should look the same whether or not the headings had to shrink.

@@ -13,12 +13,15 @@
 #include "astro/holidays.h"
 #include "widgets/widget_factories.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace skelvane {
 
@@ -39,6 +42,45 @@
     // days in range: day -6 gives (-1 + 7) % 7 = 6, so 7 (Sunday).
     const long long fromMonday = ((day + 5) % 7 + 7) % 7;
     return static_cast<int>(fromMonday) + 1;
+}
+
+// The column headings, Monday first: the short day names cut to the smallest common length, from
+// two letters up, that keeps all seven different. Names that are equal in full stay at two.
+std::array<QString, 7> DayNameLabels(const DateLocale& names) {
+    constexpr qsizetype kShortestLabel = 2;
+    const auto cut = [&names](qsizetype length) {
+        std::array<QString, 7> labels;
+        for (std::size_t day = 0; day < labels.size(); ++day)
+            labels[day] = ToQString(names.shortDayNames[day]).left(length);
+        return labels;
+    };
+    qsizetype longest = 0;
+    for (const std::string& name : names.shortDayNames)
+        longest = std::max(longest, ToQString(name).size());
+    for (qsizetype length = kShortestLabel; length <= longest; ++length) {
+        const std::array<QString, 7> labels = cut(length);
+        if (std::set<QString>(labels.begin(), labels.end()).size() == labels.size())
+            return labels;
+    }
+    return cut(kShortestLabel);
+}
+
+// The font itself when every label fits the width, else the font scaled down in proportion.
+QFont FontFittingWidth(QFont font, const std::array<QString, 7>& labels, int width,
+                       const QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
+    int widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    if (width <= 0 || widest <= width)
+        return font;
+    const double scale = static_cast<double>(width) / widest;
+    // A font is sized either in pixels or in points; pixelSize is -1 for the latter.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
 }
 
 // Any index outside 0..6 falls back to Monday, so a stored setting that is out of range cannot
@@ -356,6 +398,9 @@
     plain.setBold(false);
     QFont bold = plain;
     bold.setBold(true);
+    const std::array<QString, 7> dayLabels = DayNameLabels(names_);
+    const QFont headerFont =
+        FontFittingWidth(plain, dayLabels, geometry.headerCell(1, 0).width(), painter.device());
     const DateTime today = today_ ? DateOf(today_()) : 0;
     const CivilDate todayCivil = DecodeDate(today);
 
@@ -372,16 +417,16 @@
                          ToQString(names_.longMonthNames[static_cast<std::size_t>(month - 1)]) +
                              QLatin1Char(' ') + QString::number(civil_.year));
 
-        painter.setFont(plain);
+        painter.setFont(headerFont);
         painter.setPen(colours.color(QPalette::Text));
         for (int column = 0; column < 7; ++column) {
             const int weekday = layout.columnWeekdays[static_cast<std::size_t>(column)];
-            // Weekday is ISO 1..7, so Monday is shortDayNames[0]. Each name is cut to two letters
-            // to fit a cell.
-            const QString name =
-                ToQString(names_.shortDayNames[static_cast<std::size_t>(weekday - 1)]).left(2);
-            painter.drawText(geometry.headerCell(month, column), Qt::AlignCenter, name);
+            // Weekday is ISO 1..7, so Monday is dayLabels[0].
+            painter.drawText(geometry.headerCell(month, column), Qt::AlignCenter,
+                             dayLabels[static_cast<std::size_t>(weekday - 1)]);
         }
+        // The week numbers below are drawn in the plain font.
+        painter.setFont(plain);
         // The rule under the day names also runs under the week-number column when that column is
         // shown.
         const QRect firstHeader = geometry.headerCell(month, weekNumbers_ ? -1 : 0);
